When an end-to-end test is killed, the watchdog kills the run's processes one after another while the rest keep running. Until their own turn comes, a supervisor can see a child die and start it again, and other processes can log the loss of a peer. That noise lands in the folder kept under LUMEPORT_E2E_KEEP=1 and obscures what happened before the time-out. The run's marked processes should be brought to a standstill before the killing begins, so that they do not react to it. The clean-up must stay bounded in time and still catch stragglers.

The clean-up rests on `sweep`, which walks `/proc`, asks `carriesToken` about each numeric entry but its own and sends SIGKILL to a match as soon as it finds it. `main` repeats that walk up to 20 times with 100 ms between rounds, and it leaves the loop once a round after the first counts zero. This gets rid of the processes in the end, but the run is taken apart piece by piece while its remaining members are still awake.

The cause is that SIGKILL is both the first and the only thing a marked process receives. Suppose the walk meets a child with pid 4310 before its supervisor with pid 4320. The child dies, and the supervisor can wake up, note the exit and start a replacement, say 4331, before the walk reaches 4320. A supervisor usually has the lower pid and so probably dies first, but pids wrap around, and processes that watch each other have no safe order at all. The existing comment about supervisors starting a child between two sweeps already admits that this happens.

The later rounds do catch 4331, so leaked processes are not the main harm. The harm is what the survivors write in the meantime. `keepsRunFolder` exists so that somebody can look at every log of a run afterwards, and after a time-out those logs are the evidence. Restarts and lost connections caused by the watchdog itself then sit at the end of them, where they look like part of the failure.

I want to send SIGSTOP to all marked processes first and SIGKILL only afterwards. SIGSTOP cannot be caught or ignored, and a stopped process neither forks nor logs. A stop is also not an exit, so a supervisor that is still awake for a moment has no dead child to replace. Sending SIGTERM first would be the wrong tool, because it invites shutdown handlers to run and log even more. Shortening the 100 ms pause would not help either, because the reactions can happen within a single walk.

One stopping pass is not enough, since a process may fork just before its stop arrives, and the new child may have a pid that the walk has already passed. `freeze` therefore repeats the pass until it finds no marked process that it has not stopped before. It needs a memory for that, because a stopped process still carries the token and would otherwise count again every time. A `std::set<pid_t>` holds the pids already reached. I cap the passes at 20 with 10 ms between them, so that a process that forks without end cannot hold up the killing.

Both phases need the same walk, so I turn its body into `signalMarked`, which takes the signal number and the set of reached pids. `sweep` stays as a thin wrapper that passes SIGKILL and a fresh set on each call. The fresh set matters: a process that has been sent SIGKILL but has not died yet must count again in the next round, as it does today. The signal still goes out right after the environment check, so the time in which a pid could be reused does not grow.

With 4310 and 4320, the first stopping pass returns 2 and the second returns 0, which ends `freeze`. The first sweep then kills both while neither can react, and the next one returns 0 as long as both are gone. If no marked process is left, the first stopping pass returns 0 and `freeze` returns without sleeping, so such a run pays for one extra walk of `/proc` and then goes through the same two sweeps as now.

The kill loop has to stay as it is. When a killed parent leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT, so a process that ignores SIGHUP can wake up again during the killing. A process that is in the middle of an exec may also show an empty environment and slip past `freeze`. The repeated sweeps cover both cases, and the comment above the loop should name these reasons. If the watchdog itself died between the two phases, stopped processes would remain, but that window is short.

A test should start a marked supervisor that restarts its child at once and logs each restart, then close the pipe. It should check that both processes are gone and that the log holds no restart after the pipe closed. A second case with no marked process should check that the watchdog still exits with 0. The header comment describes the order of the clean-up, so it has to mention the standstill too.

@@ -3,7 +3,9 @@
 // ends in any way (a CTest time-out kills it), the pipe closes and the
 // watchdog kills every process of this user whose environment holds
 // LUMEPORT_E2E_RUN=TOKEN: whatever the test started, and whatever those
-// started in turn (detached extensions, supervised children). Then it
+// started in turn (detached extensions, supervised children). It stops them
+// before it kills the first one, so that supervisors do not answer the kills
+// with restarts, nor the others with log lines about lost peers. Then it
 // removes the test's run FOLDER (named TOKEN), which a killed test leaves
 // behind, unless LUMEPORT_E2E_KEEP=1 asks to keep it.
 
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <thread>
@@ -31,20 +34,42 @@
     return false;
 }
 
-// Kills the marked processes; how many there were.
-int sweep(const std::string& entry) {
-    int killed = 0;
+// Sends signal `number` to the marked processes that are not in `reached`
+// yet, and adds them to it; how many there were.
+int signalMarked(const std::string& entry, int number, std::set<pid_t>& reached) {
+    int count = 0;
     DIR* proc = ::opendir("/proc");
     if (!proc) return 0;
     const std::string self = std::to_string(::getpid());
     while (dirent* item = ::readdir(proc)) {
         const std::string name = item->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == self) continue;
-        if (!carriesToken(name, entry)) continue;
-        if (::kill(std::stoi(name), SIGKILL) == 0) ++killed;
+        const pid_t pid = std::stoi(name);
+        if (reached.count(pid) != 0 || !carriesToken(name, entry)) continue;
+        if (::kill(pid, number) != 0) continue;
+        reached.insert(pid);
+        ++count;
     }
     ::closedir(proc);
-    return killed;
+    return count;
+}
+
+// Stops the marked processes, so that none of them reacts to the death of
+// another. One may fork just before its stop arrives: pass again until no
+// new one turns up, but not for ever.
+void freeze(const std::string& entry) {
+    std::set<pid_t> stopped;
+    for (int round = 0; round < 20; ++round) {
+        if (signalMarked(entry, SIGSTOP, stopped) == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills the marked processes; how many there were. One that is still dying
+// from an earlier sweep counts again.
+int sweep(const std::string& entry) {
+    std::set<pid_t> reached;
+    return signalMarked(entry, SIGKILL, reached);
 }
 
 } // namespace
@@ -59,7 +84,10 @@
     while (::read(STDIN_FILENO, &byte, 1) != 0) {
         // Only the end of the pipe counts; interrupted reads go on waiting.
     }
-    // Supervisors may start a child between two sweeps: sweep until none is left.
+    freeze(entry);
+    // A process that the freeze missed may start a child between two sweeps,
+    // and the kernel resumes a stopped process group that a kill orphans:
+    // sweep until none is left.
     for (int round = 0; round < 20; ++round) {
         if (sweep(entry) == 0 && round > 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
